Characters are turned into keys with the script's own keyboard layout, while the window that receives the keys reads them with its own. When the two layouts differ, the wrong text arrives: a script running with a German layout that sends "/" to a window using a US layout types "&". Sent characters should arrive as written whichever layout the receiving window uses, both for the foreground window and for a control send. Scan codes of pressed and released keys should match that layout too. Shortcuts such as Ctrl+C must keep working in windows whose layout has no Latin letters.

The character method asks VkKeyScanW which key produces a character, and that function answers for the layout of the calling thread, which is the script's. Windows keeps a layout per thread, and the receiving thread turns the virtual key back into a character with its own. As long as both are the same, the round trip works. Once they differ, the sender picks a key that means something else at the other end.

Take "/" with a German layout in the script and a US layout in the receiving window. VkKeyScanW gives 0x137, which is Shift with the 7 key, and a US window reads that as "&". If the lookup uses the receiver's layout instead, it gives 0xBF with no shift state, and the window reads "/". The letter "ß" shows a second form of the problem. The German layout has a key for it, 0xDB, so the test against -1 does not trigger, and the US window types "[". With the US layout the lookup gives -1, so the existing Unicode branch sends "ß" itself.

The fix is therefore to ask VkKeyScanExW with the layout of the receiving thread. The receiver is the target window when there is one and the foreground window otherwise, which is the same choice press and release make between posting and injecting. GetKeyboardLayout takes a thread id, and 0 means the calling thread. A missing foreground window, or a target that no longer exists, therefore falls back to the script's own layout, as today. I also fall back to it when no layout is reported for the other thread, because a null handle is no useful answer.

I look the layout up for each key instead of once per send. SendContext already has thread ids for the foreground and the target, so remembering a layout beside them would be the obvious alternative. However, the sender has a focusWindow that is re-activated before each key, and the user can change windows or layouts during a long text. An id taken at the start could then describe the wrong window. The lookup is a few cheap calls, and it probably disappears next to the pause after every key event.

One case would get worse with a plain substitution. If the receiver uses a Russian layout, "c" has no key there and VkKeyScanExW gives -1. For plain text that is right, because the Unicode branch then delivers a real "c". For Ctrl+C it is wrong, since that branch sends only the character and the shortcut would be lost. Today the script's US layout gives key 0x43 and the shortcut works. So when the receiver has no key and a modifier is requested or held, I ask the script's own layout as before, and only a second -1 leads to Unicode. I count Shift as well as Ctrl, Alt and Windows, so that every modified key without a match keeps its present treatment.

The scan code has to follow the same layout. Both press and release compute it with MapVirtualKeyW, again for the script's thread. The virtual key for Z, 0x5A, has scan code 0x15 on a German keyboard and 0x2C on a US one, so a German script currently gives a US window 0x15 along with the key. A program that reads scan codes would see the wrong physical key. MapVirtualKeyExW with the receiver's layout gives 0x2C. Lock keys are injected even with a target, but their scan codes do not depend on the layout in practice, so they need no special case.

When script and receiver share a layout, both lookups ask about the same layout as before, so the key, the shift state and the scan code come out unchanged. The signatures stay as they are, so callers need no change. One small imprecision remains: if the layout changes between a press and its release, the two events can carry different scan codes, but the virtual key still matches, and I accept that.

A test needs a window on a second thread that has activated another layout. It should pin down that "/" and "ß" arrive as themselves with the German and US pair, through a control send and through the foreground. It should also check that the posted message for Z carries 0x2C from bit 16, and that Ctrl+C to a window with a Russian layout still arrives as key 0x43. A run with equal layouts guards the ordinary case.

@@ -57,6 +57,31 @@
 }
 
 bool is_down(uint8_t vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The keyboard layout of the thread that receives the keys: the target window's, or the foreground
+// window's when there is no target. Layouts belong to threads, and the receiver turns keys back
+// into characters with its own. Asked anew for each key, because the foreground window can change
+// during a send. Thread 0 stands for the calling thread, whose layout serves when there is no
+// other.
+HKL receiving_layout(HWND target) {
+    HWND window = target ? target : GetForegroundWindow();
+    DWORD thread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
+    HKL layout = GetKeyboardLayout(thread);
+    return layout ? layout : GetKeyboardLayout(0);
+}
+
+// The scan code of a key in the receiver's layout: Z is 0x2C on a US keyboard, 0x15 on a German one.
+uint8_t receiving_scan(uint8_t vk, HWND target) {
+    return uint8_t(MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, receiving_layout(target)));
+}
+
+// Whether the next key is sent with a modifier, requested for it or held from before.
+bool any_modifier(const KeySender& sender) {
+    for (bool request : sender.requested)
+        if (request) return true;
+    return sender.heldLShift || sender.heldRShift || sender.heldCtrl || sender.heldAlt || sender.heldLWin ||
+           sender.heldRWin;
+}
 
 }  // namespace
 
@@ -140,7 +165,7 @@
 }
 
 void SendContext::press(uint8_t vk, bool extended) {
-    uint8_t scan = uint8_t(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    uint8_t scan = receiving_scan(vk, sender.target);
     extended = extended || is_extended_key(vk);
     if (sender.target && !is_lock_key(vk)) {
         set_state_bit(vk, true);
@@ -157,7 +182,7 @@
 }
 
 void SendContext::release(uint8_t vk, bool extended) {
-    uint8_t scan = uint8_t(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    uint8_t scan = receiving_scan(vk, sender.target);
     extended = extended || is_extended_key(vk);
     if (sender.target && !is_lock_key(vk)) {
         set_state_bit(vk, false);
@@ -295,8 +320,11 @@
 }
 
 void SendContext::character(char16_t ch, int32_t count) {
-    SHORT code = VkKeyScanW(wchar_t(ch));
-    // The current layout has no key for this character, so it is sent as Unicode, one at a time.
+    SHORT code = VkKeyScanExW(wchar_t(ch), receiving_layout(sender.target));
+    // A shortcut needs a key, which a Unicode event is not: Ctrl+C sent to a window with a Russian
+    // layout, which has no "c", takes the key from the script's own layout.
+    if (code == -1 && any_modifier(sender)) code = VkKeyScanW(wchar_t(ch));
+    // No key was found for this character, so it is sent as Unicode, one at a time.
     if (code == -1) {
         for (int32_t i = 0; i < count; ++i) unicode_character(ch);
         return;
